The re-key tests of the note list column follow one waiting note and one menu entry. Nothing in them covers a rename, a theme or a deletion begun under the temporary id and finished after the server id arrives, nor the row menu asked for by that old id. Two notes created by the same push, and a note that the list leaves out, are also untested. Please add these cases, because an action lost or sent to the wrong note here costs the user an edit. The existing checks should stay as they are.

The header comment states what this file promises: once the create answers and the stored note is re-keyed, a click opens the note, an entry offered before the answer acts on it, and the note is never listed twice. That promise covers every action of the column that takes a note id, but the comment speaks only of a click and an entry. The column also has `renameNote`, `chooseTheme`, `deleteNote` and `rowMenu`, and each of them takes an id that the caller may have picked up before the answer.

Those actions are the likelier ones to meet a re-key in real use. A menu entry is chosen in a moment, whereas a rename waits behind a name sheet and a deletion waits behind a confirmation. A push can easily answer while such a sheet is open. The id that the sheet finally hands over is then the temporary one, under which nothing is stored any more. If one of these paths looked the note up by the plain id, the user's answer would be dropped without a word.

The fixture has a second limit. `push()` asks `replacementOf` about `local` only, checks that `local` is no longer stored, and returns that one server id. The push itself sends every locally created note, so a test may store a second note offline and have both created together. There is just no helper that gives the second note's server id with the same two checks. I therefore take the lookup out of `push()` into `serverIdOf`, which accepts any temporary id, and let `push()` finish with `serverIdOf(local)`.

I prefer this to giving `push()` a parameter. A parameter would suggest that the push concerns one chosen note, which is untrue, and a test with two notes would have to push twice or call the helper oddly. With the split, the existing callers keep `push()` without arguments and get the same value. Both expectations still run for `local`, and the failure message now also carries the temporary id, which helps once more than one note is involved.

For two notes I take concrete values. The fixture stores an online note titled "在线" and an offline one titled "离线", and the new test adds "离线二". The list is read by title ascending, so the rows are `listed`, `local`, `second`, and I assert that order before the push so that a surprise in sorting is not mistaken for a re-key fault. With the present helper I would learn only the server id of `local`. With the new one the expected rows are `listed`, `serverId`, `secondServerId`.

That test opens the second note rather than the first. If the model moved the open id or the selection to whichever re-key arrived last or first, a test with one note could not tell. Here the open id has to become `secondServerId`, the current row has to be 2, and `OpenedRole` has to be false at row 1 and true at row 2. A click on the row found by `local` must then report `serverId` alone, which shows that the two temporary ids are not confused with each other.

The opposite case is a note that the list does not show, as happens with a folder filter. I set the column to the single row of `listed` and push. The re-key handler should find no row under the old id and therefore add none, so the rows stay at one entry. Both ids must find no row, the menu must be absent, and `chooseEntry` with the pin entry must leave the stored note unpinned, since the column's contract says that an entry for an unlisted note does nothing.

For the unlisted pin I wait with `idle()` before I read the store, because a wrongly sent request would otherwise still be under way. I compare with `EXPECT_NE(note->top, "on")` rather than demanding "off". What matters is that the note is not pinned, and I do not want the test to depend on how the server's reply spells an unpinned note.

For the rename I need to know when the column has finished. The stored title changes as soon as the request is prepared, so polling the store would end the wait before the row is refreshed. The column offers `rowDidChange`, which it calls after a row action has changed a listed note, with the row as stored now. I hook it up in `SetUp` next to `menubarBlock` and record the `note_id` of each row in `changed`, beside `opened`.

With that in place the rename example is simple. The note is opened as `local`, the push re-keys it to `serverId`, and then `renameNote(local, "改名")` runs. I expect `changed.back()` to be `serverId`, the note stored under `serverId` to have the title "改名", and nothing to be stored under `local`. The last point matters because an update written under the old id could bring back a second copy of the note. I open the note first because the screen's title is what depends on this report most.

The theme follows the same path with a different field. The offline note is made with "theme5", so choosing "theme9" is a real change and an action that did nothing would leave "theme5" visible in the store. I read `changed.back()` instead of comparing the whole vector, because the number of reports per action is not something these tests should fix. The row count must still be two in both cases.

The deletion reports through the list itself, so there I wait until one row is left. That row must be `listed`, which rules out the wrong row being taken. In the store the re-keyed note may be gone or marked with a nonzero `delete_at`, and I accept either, because how the recycle bin keeps it is not this file's subject. I also check that the online note is still live, since deleting the neighbour would be the worst outcome of a confused id.

For the row menu I compare the entry texts given for `local` with those given for `serverId` after the push, and I require that there are some. Comparing the two avoids writing the menu's wording into this file, where it would break whenever an entry is renamed. The helper `menuTexts` returns an empty vector when `rowMenu` gives null, so the same helper serves the unlisted case. It destroys a `QMenu` through a `unique_ptr`, and the column's header only forward-declares that class, so the file needs the `QMenu` include.

Finally, the header comment should name the new ground, because it works as the summary of the file. None of the existing expectations change, and the pin test keeps its check that the server id comes first among two rows. All new cases use the same in-process server and the same bounded waiting as the present ones, so they bring in no real delays. They rest on the documented behaviour of the column and the model; if one fails, the fault is probably in a path that skips the id lookup.

@@ -1,7 +1,9 @@
 // A list column whose rows were read while a note waited for its create: once the create
 // answered and re-keyed the stored note (here by a push, not by the column's own request), the
 // column's row takes the server id at once, so a click opens the note, an entry offered before
-// the answer acts on it, and the note is never listed twice.
+// the answer acts on it, as do a rename, a theme and a deletion begun before it, and the note is
+// never listed twice. Notes re-keyed by one push each keep their own row, and a note the list
+// leaves out stays out.
 #include "screens/notes/QXNoteListColumn.h"
 #include "screens/notes/QXNoteListRequestActions.h"
 #include "support/ReplacedNoteId.h"
@@ -11,6 +13,7 @@
 #include "sync/QXRecordStore.h"
 #include "sync/QXRequestModel.h"
 
+#include <QMenu>
 #include <QTableView>
 #include <QTest>
 
@@ -36,6 +39,7 @@
         column->menubarBlock = [this](const std::optional<QXNoteListRow>& note, int code) {
             if (code == QXNoteListColumn::kOpen) opened.push_back(note ? note->note_id : "-");
         };
+        column->rowDidChange = [this](const QXNoteListRow& row) { changed.push_back(row.note_id); };
         window->show();
         settle();
         listed = makeCommonNote("在线", R"({"version":"101","content":[]})")->note_id;
@@ -71,15 +75,28 @@
             rows.push_back(QXNoteListRow::of(*note));
         column->setListArray(std::move(rows));
     }
-    // The push creates the local note on the server and re-keys it; answers its server id.
+    // The server id of a note once stored under `temporaryId` and re-keyed since.
+    std::string serverIdOf(const std::string& temporaryId) {
+        const std::string serverId = qx::test::replacementOf(temporaryId);
+        EXPECT_FALSE(serverId.empty()) << "not re-keyed: " << temporaryId;
+        EXPECT_EQ(storedCommon(temporaryId), nullptr);
+        return serverId;
+    }
+    // The push creates every local note on the server and re-keys it; answers the server id of
+    // `local`.
     std::string push() {
         bool pushed = false;
         QXRequestModel::loadSncLocalDispatchAllNoteCompleteBlock([&](bool) { pushed = true; });
         EXPECT_TRUE(pumpUntil([&] { return pushed; }));
-        const std::string serverId = qx::test::replacementOf(local);
-        EXPECT_FALSE(serverId.empty()) << "not re-keyed";
-        EXPECT_EQ(storedCommon(local), nullptr);
-        return serverId;
+        return serverIdOf(local);
+    }
+    // The texts of the entries of the note's row menu; none when the column gives no menu.
+    std::vector<std::string> menuTexts(const std::string& noteId) {
+        std::vector<std::string> texts;
+        if (const auto menu = column->rowMenu(noteId))
+            for (const QAction* action : menu->actions())
+                texts.push_back(action->text().toStdString());
+        return texts;
     }
     std::vector<std::string> listedIds() const {
         std::vector<std::string> ids;
@@ -97,7 +114,8 @@
 
     std::unique_ptr<QWidget> window;
     QXNoteListColumn* column = nullptr;
-    std::vector<std::string> opened;
+    // The ids reported by `menubarBlock` (opened) and by `rowDidChange`.
+    std::vector<std::string> opened, changed;
     std::string listed, local;
 };
 
@@ -126,6 +144,41 @@
     EXPECT_EQ(listedIds(), (std::vector<std::string>{listed, serverId}));
     EXPECT_FALSE(column->model()->rowWithId(serverId)->isLocal) << "on the server: shareable";
     EXPECT_EQ(column->tableView()->currentIndex().row(), 1) << "its row chosen";
+}
+
+TEST_F(NoteListRekeyTest, TwoNotesCreatedByOnePushEachTakeTheirOwnServerId) {
+    const std::string second = makeNoteOffline("离线二");
+    listStored();
+    ASSERT_EQ(listedIds(), (std::vector<std::string>{listed, local, second}));
+    column->setOpenedId(second);
+    const std::string serverId = push();
+    const std::string secondServerId = serverIdOf(second);
+
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{listed, serverId, secondServerId}));
+    EXPECT_EQ(column->model()->openedId(), secondServerId);
+    EXPECT_EQ(column->tableView()->currentIndex().row(), 2) << "still its row chosen";
+    EXPECT_FALSE(column->model()->index(1).data(QXNoteListModel::OpenedRole).toBool());
+    EXPECT_TRUE(column->model()->index(2).data(QXNoteListModel::OpenedRole).toBool());
+
+    clickRow(local);
+    EXPECT_EQ(opened, std::vector<std::string>{serverId});
+}
+
+TEST_F(NoteListRekeyTest, ANoteTheListLeavesOutStaysOutAfterItsReKey) {
+    // As under a folder filter: the local note is stored, but not listed.
+    column->setListArray({QXNoteListRow::of(*storedCommon(listed))});
+    const std::string serverId = push();
+
+    EXPECT_EQ(listedIds(), std::vector<std::string>{listed});
+    EXPECT_FALSE(column->model()->rowOfId(local).has_value());
+    EXPECT_FALSE(column->model()->rowOfId(serverId).has_value());
+    EXPECT_TRUE(menuTexts(local).empty());
+
+    column->chooseEntry(local, QXNoteListEntry::kPin);
+    ASSERT_TRUE(idle());
+    const auto note = storedCommon(serverId);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->top, "on") << "an unlisted note is not acted on";
 }
 
 TEST_F(NoteListRekeyTest, TheScreenMarkingTheNoteByItsServerIdFindsItsRow) {
@@ -156,6 +209,56 @@
     EXPECT_EQ(listedIds().size(), 2u);
 }
 
+TEST_F(NoteListRekeyTest, TheRowMenuAskedForByTheTemporaryIdIsTheNotes) {
+    listStored();
+    const std::string serverId = push();
+
+    EXPECT_FALSE(menuTexts(local).empty());
+    EXPECT_EQ(menuTexts(local), menuTexts(serverId));
+}
+
+TEST_F(NoteListRekeyTest, ARenameAnsweredAfterTheReKeyRenamesTheNote) {
+    listStored();
+    column->setOpenedId(local);
+    const std::string serverId = push();
+
+    // The name sheet was opened while the note was local.
+    column->renameNote(local, "改名");
+    ASSERT_TRUE(pumpUntil([&] { return !changed.empty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(changed.back(), serverId);
+    EXPECT_EQ(storedCommon(serverId)->title, "改名");
+    EXPECT_EQ(storedCommon(local), nullptr) << "no copy under the old id";
+    EXPECT_EQ(listedIds().size(), 2u);
+}
+
+TEST_F(NoteListRekeyTest, AThemeChosenAfterTheReKeyIsTheNotes) {
+    listStored();
+    column->setOpenedId(local);
+    const std::string serverId = push();
+
+    column->chooseTheme(local, "theme9");
+    ASSERT_TRUE(pumpUntil([&] { return !changed.empty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(changed.back(), serverId);
+    EXPECT_EQ(storedCommon(serverId)->theme, "theme9");
+    EXPECT_EQ(listedIds().size(), 2u);
+}
+
+TEST_F(NoteListRekeyTest, ADeletionConfirmedAfterTheReKeyRemovesTheNote) {
+    listStored();
+    const std::string serverId = push();
+
+    column->deleteNote(local);
+    ASSERT_TRUE(pumpUntil([&] { return listedIds().size() == 1; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listedIds(), std::vector<std::string>{listed});
+    const auto gone = storedCommon(serverId);
+    EXPECT_TRUE(!gone || gone->delete_at != 0);
+    const auto kept = storedCommon(listed);
+    EXPECT_TRUE(kept && kept->delete_at == 0) << "the other note is untouched";
+}
+
 TEST_F(NoteListRekeyTest, ANoteListedUnderBothIdsKeepsOneRow) {
     listStored();
     // Rows read while the create was out, set after its answer beside the row read after it.
